The string helper tests barely cover near misses of multi-character text. MatchAt is checked only for one successful match in mid-text, and FieldN only for the middle field of a list split by a comma and a space. Pin down that a partial pattern is no match, that a partial separator does not split a field, and where a match ending with the text leaves its end position.

The present check of MatchAt sits at the tail of the PosN test: it looks for "ab" in "xaby" at position 2, expects true, and expects end to be 4. That is a single positive case. A MatchAt that compared only the first character, or that always returned true and added the pattern length to the position, would pass it just as well. FieldN has a similar weakness for longer separators. The row for "a, b, c" with ", " asks for field 2 and gets "b", but splitting at the bare comma and skipping a following space would give the same answer.

The contract is clear enough to test more. The header says that MatchAt tells whether the pattern stands in the text at the position, and that end is then the position just past it. I therefore want rows that go wrong in one respect each: one position early, one position late, only the first character right, only the last character right, and a pattern that runs past the end of the text. Two further matches, "by" at 3 and "xaby" at 1, both finish with the text, so end must be 5, one past the last character.

I could append more assertions to the PosN test, but a failure there would be reported under a name about non-overlapping occurrences. A separate test with its own table suits MatchAt better, and the existing "ab" case moves into it as the first row with the same expectations. The table computes both lengths from the strings, so that a row cannot carry a wrong length. The header does not say what end holds when there is no match, so I do not want to fix that by accident. A wantEnd of 0 stands for no match, which is safe because positions count from 1, and end is compared only when a match is expected. The EXPECT_EQ inside that if gets braces, because the macro can otherwise trigger a dangling-else warning.

For FieldN, the rows stay in the existing table next to the one they extend. Fields 1 and 3 of "a, b, c" complete the list. In "a,b, c" the first comma has no space after it, so field 1 must be "a,b" and field 2 must be "c". In "a, b," the trailing comma is only half a separator, so field 2 must be "b,". A doubled separator in "a, , b" must leave field 2 empty and field 3 as "b".

Two inputs show the gain. For "ac" in "xaby" at position 2, a first-character comparison returns true, which the present check cannot notice, while the new row expects false. For field 1 of "a,b, c", a split at the bare comma gives "a", whereas the new row expects "a,b". I leave out a field number past the last field, because the header does not state that result explicitly.

@@ -68,10 +68,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(PosN(c.text, c.pattern, c.n), c.want)
             << "PosN('" << c.text << "', '" << c.pattern << "', " << c.n << ")";
-    int end = 0;
-    // The match of "ab" begins at position 2, and end is set to 4, just past it.
-    EXPECT_TRUE(MatchAt("xaby", "ab", 2, 4, 2, end));
-    EXPECT_EQ(end, 4);
+}
+
+// MatchAt looks at one position and needs the whole pattern there. On a match, end is the position
+// just past it; a wantEnd of 0 stands for no match, and end is not checked then.
+TEST(Stringlib, MatchAtNeedsTheWholePattern) {
+    const struct {
+        const char *text, *pattern;
+        int position, wantEnd;
+    } cases[] = {
+        {"xaby", "ab", 2, 4},
+        {"xaby", "ab", 1, 0},   // one position early
+        {"xaby", "ab", 3, 0},   // one position late
+        {"xaby", "ac", 2, 0},   // only the first character fits
+        {"xaby", "cb", 2, 0},   // only the last character fits
+        {"xaby", "yz", 4, 0},   // runs past the end of the text
+        {"xaby", "by", 3, 5},   // ends with the text
+        {"xaby", "xaby", 1, 5}, // is the whole text
+    };
+    for (const auto& c : cases) {
+        const int textLength = static_cast<int>(std::string_view(c.text).size());
+        const int patternLength = static_cast<int>(std::string_view(c.pattern).size());
+        int end = 0;
+        EXPECT_EQ(MatchAt(c.text, c.pattern, c.position, textLength, patternLength, end),
+                  c.wantEnd != 0)
+            << "MatchAt('" << c.text << "', '" << c.pattern << "', " << c.position << ")";
+        if (c.wantEnd != 0) {
+            EXPECT_EQ(end, c.wantEnd) << "end of '" << c.pattern << "' in '" << c.text << "'";
+        }
+    }
 }
 
 // Fields are 1-based. Doubled or trailing separators yield empty fields, and an empty separator
@@ -89,6 +114,14 @@
         {"a b ", " ", 3, ""},
         {"a b", " ", 2, "b"},
         {"a, b, c", ", ", 2, "b"},
+        {"a, b, c", ", ", 1, "a"},
+        {"a, b, c", ", ", 3, "c"},
+        // A comma without its space belongs to the field.
+        {"a,b, c", ", ", 1, "a,b"},
+        {"a,b, c", ", ", 2, "c"},
+        {"a, b,", ", ", 2, "b,"},
+        {"a, , b", ", ", 2, ""},
+        {"a, , b", ", ", 3, "b"},
         {"", " ", 1, ""},
         {"abc", " ", 1, "abc"},
         {"abc", " ", 0, ""},
